Adding or changing a server option that takes a converted value means keeping several places in step: its default is written both in `server_options` and again as text, its bounds once in the check and once more in `settle()`. If the two sets of bounds drift apart, `settle()` dereferences an empty result. State each default and bound once in code, apart from the help and message texts, with `settle()` left to handle what depends on several options. Numbers for the time-outs, `--name-length` and `--threads` should also be read as decimal, so `010` means ten, as with `--max-body`. Help, messages and defaults stay the same.

The command line passes through an intermediate struct, `parsed_text`. An option that needs converting is bound to a string there, a validator parses that string to decide whether it is acceptable, and the parsed result is thrown away. `settle()` then parses the same string again and dereferences the result without a test. So each such value is parsed twice, by two pieces of code that have to agree.

The comments admit the hazard. The one above `add_limit_options` says the bounds in each check must match the ones `settle()` passes, or a value accepted by the check could fail to parse later. If someone raised the upper bound of `--min-body-rate` in the check alone, a value between the old and new bounds would pass the check, `parse_byte_count` would return nothing, and `settle()` would dereference an empty optional. That is undefined behaviour, not a usage error. The bounds agree at present, so this is a maintenance trap and not a live failure.

Defaults have the same duplication. `server_options` already gives its members defaults: 127.0.0.1:8080 for `listen`, 60 seconds for `request_timeout`, 0 for `threads`. `parsed_text` repeats them as strings or numbers, the time-out table repeats six of them in `default_seconds`, and `settle()` overwrites the members with those copies. I compared the pairs and they are equal, so the copies can go without changing what an empty command line gives.

There is also an inconsistency in how numbers are read. `--max-body` and `--public-port` are kept as text and converted by `parse_number`, which reads decimal digits. The time-outs, `--name-length` and `--threads` are bound to `std::uint64_t`, so CLI11 converts them itself after the check. CLI11 probably lets the prefix choose the base, as `strtoull` does with base 0, and then a leading zero means octal.

Take `--threads 010`. The check accepts it as a number from 1 to 1024, most likely reading it as ten. CLI11 then converts the text separately and probably stores 8. With the value taken from `parse_number`, the stored number is 10. `--max-body 010` gives 10 before and after. This is the only difference a user can notice, and a text such as `008`, which is not valid octal, likewise becomes plain eight where CLI11 probably refuses it now.

The solution I choose is to convert while CLI11 parses. `add_option_function<std::string>` registers an option with a callback that runs on the text once its validators have accepted it. A small helper, `add_parsed_option`, uses that to run a parse function and write the result straight into the member of `server_options`. Three thin helpers on top of it cover the recurring cases: a value whose check is the parse function itself, a whole number within a range, and a byte count within a range. In each of them the check and the conversion get the same function or the same range from one argument, so they cannot be given different bounds.

I considered a table for the limits, like the one for the time-outs. The four limits differ too much for that: `--max-body` takes plain digits, `--max-buffered` has its own message naming both bounds, and the other two use `byte_count_validator`. A table would need a column that selects the validator, and it would still leave the listen addresses, the public port and the Redis URL with a second parse. Naming the bounds as constants would also fall short, since both sides would still have to pick the right constant.

Error texts need care. `--max-buffered` keeps its validator through `value_validator` with the same wording, because `byte_count_validator` may well word its message differently, and I do not want to rely on the two matching. So `--max-buffered 512KiB` is still refused as not a byte count from 1MiB to 4EiB: 524288 is below 1048576, and the callback never runs. The other limits keep the validators they have. `--redis` keeps its own check as well, because its message must not repeat the value, which may hold a password.

With the values stored directly, `parsed_text` has no members left and can go. Its uses of an empty string to mean "not given" have natural replacements. An empty `options.public_scheme` still means that `--public-scheme` was absent. A `public_port` of 0 means that `--public-port` was absent, because the range of that option starts at 1. An empty `options.redis`, tested by `clustered()`, means the server is no node of a cluster.

`settle()` then shrinks to the lower-cased domain, the edge options and what really depends on more than one option or on an absent one: the refusal of http public URLs on a TLS listener, the default scheme, the public port that follows the listen port, and the cluster. The order of the refusal and the default scheme does not matter. Even after the default scheme is chosen, the refusal would fire only for an explicit http, because the default on a TLS listener is https, and it stays first.

As an example of the port rule, `--listen 0.0.0.0:9000` is now parsed by its check, kept as a string, parsed again in `settle()`, and leaves `public_port` at 9000. With the conversion in the callback, `options.listen` holds the address and port 9000 when parsing ends, and `settle()` copies 9000 because `public_port` is still 0. With `--listen 127.0.0.1:0` and no `--public-port`, the result is 0 both ways, for the bound port to replace later.

In `settle_cluster()` the comparison dereferences `options.internal_listen`. That stays safe, because `--redis` needs `--internal-listen`, the parser refuses one without the other, and the callback fills the member whenever the option is given. The target types also need checking: the helper stores through a `static_cast` to the member's type, which covers the 16-bit port, the `unsigned` thread count, `std::chrono::seconds` and the two optionals. The port and the thread count lose nothing, since their ranges end at 65535 and 1024.

Lifetime is the other point to respect. The callbacks hold references to members of `options`, and they run inside `app.parse()`. `options` is a local of `parse_server_args` that is alive during that call, and nothing parses again after it is returned. When the parser throws, a partly filled `options` is simply discarded, because the function returns the `cli_exit` instead.

Tests should pin down that an empty command line still equals the defaults of `server_options` plus scheme http and public port 8080, and that each bound is accepted at its edge and refused just past it, with the message unchanged. `--threads 010` and `--request-timeout 010` should give 10. One case for `--listen` with a port of its own and no `--public-port`, and one cluster line that checks both `redis` and `internal_listen`, cover the values that no longer pass through text.

@@ -1,6 +1,7 @@
 // The server's command line, parsed with CLI11, one group of options at a time: listening and
 // TLS, the limits, the time-outs, names and threads, the cluster. Each group registers its
-// options, and the values the parser keeps as text are settled once the whole line is checked.
+// options, which write their values into server_options as the line is parsed; what depends on
+// several of them is settled once the whole line is checked.
 #include "common/http_text.hpp"
 #include "server/options/counts.hpp"
 #include "server/options/option_checks.hpp"
@@ -19,86 +20,109 @@
 // One time-out option: whole seconds from 1 to `most`.
 struct timeout_option {
     const char* name;
-    std::uint64_t default_seconds;
-    // Upper bound of the option's check; the lower bound is 1 for each row, so a time-out cannot
-    // be switched off with 0.
+    // Upper bound of the option; the lower bound is 1 for each row, so a time-out cannot be
+    // switched off with 0.
     std::uint64_t most;
     const char* help;
-    // The member that settle() writes the parsed seconds to. Holding it in the row lets one loop
-    // store the whole table.
+    // The member the parsed seconds go to; what server_options initialises it with is the
+    // option's default. Holding it in the row lets one loop register the whole table.
     std::chrono::seconds server_options::*field;
 };
 
 // The time-outs, in the order the help lists them.
 const std::array<timeout_option, 6> timeouts{{
-    {"--request-timeout", 60, 86400, "Seconds a visitor waits for the tunnel's reply (default 60)",
+    {"--request-timeout", 86400, "Seconds a visitor waits for the tunnel's reply (default 60)",
      &server_options::request_timeout},
-    {"--hello-timeout", 10, 3600,
+    {"--hello-timeout", 3600,
      "Seconds a new tunnel client has to send its hello (default 10)",
      &server_options::hello_timeout},
-    {"--head-timeout", 30, 3600,
+    {"--head-timeout", 3600,
      "Seconds a visitor has to send a request head, or to make progress with a body (default "
      "30)",
      &server_options::head_timeout},
-    {"--idle-timeout", 75, 86400,
+    {"--idle-timeout", 86400,
      "Seconds an idle keep-alive visitor connection stays open (default 75)",
      &server_options::idle_timeout},
-    {"--ping-interval", 30, 3600,
+    {"--ping-interval", 3600,
      "Seconds between pings to each tunnel client; one that sends nothing through three of them "
      "is dropped (default 30)",
      &server_options::ping_interval},
-    {"--probe-timeout", 5, 3600,
+    {"--probe-timeout", 3600,
      "Seconds a tunnel has to answer a ping when a client with its token connects; no answer "
      "hands its name over (default 5)",
      &server_options::probe_timeout},
 }};
 
-// What the parser keeps as text or numbers until the whole command line is checked.
-struct parsed_text {
-    // A default here must itself be valid: CLI11 checks only values given on the command line, and
-    // settle() dereferences the parsed result without a test.
-    std::string listen = "127.0.0.1:8080";
-    // Empty means not given; settle() then chooses by whether the listener serves TLS.
-    std::string public_scheme;
-    // Empty means not given, and the port follows the listen port. The option's check refuses 0,
-    // so 0 cannot come from here.
-    std::string public_port;
-    std::string max_body = std::to_string(default_max_body);
-    std::string max_buffered = std::to_string(default_max_buffered);
-    std::string max_buffered_per_address = "0";
-    std::string min_body_rate = std::to_string(default_min_body_rate);
-    // Parallel to `timeouts`: element i belongs to row i. The zeros are replaced by the defaults
-    // when the options are registered.
-    std::array<std::uint64_t, timeouts.size()> seconds{};
-    std::uint64_t name_length = default_name_length;
-    // 0 stays only when the option is not given, as its check starts at 1.
-    std::uint64_t threads = 0;
-    // Empty means the server is no node of a cluster, and settle_cluster() does nothing.
-    std::string redis;
-    std::string internal_listen;
+// The numbers an option takes, both ends included.
+struct value_range {
+    std::uint64_t least;
+    std::uint64_t most;
 };
 
-// CLI11 keeps references to the variables bound here and writes them during parse(), so `options`
-// and `text` must outlive the app's parsing. Values usable as they stand go straight into
-// `options`; those that need converting wait in `text`.
-void add_listen_options(CLI::App& app, server_options& options, parsed_text& text) {
-    app.add_option("--listen", text.listen,
-                   "Address and port to listen on (default 127.0.0.1:8080)")
-        ->type_name("ADDR:PORT")
-        ->check(value_validator("ADDR:PORT", is_listen_address,
-                                "ADDR:PORT (127.0.0.1:8080, [::1]:8080)"));
+// Registers an option whose text `parse` turns into `value` as the line is parsed; an option left
+// out leaves `value` at its default. CLI11 runs the option's checks first, and the caller adds
+// one that refuses whatever `parse` gives nothing for, so the result needs no test here.
+template <class Value, class Parse>
+CLI::Option* add_parsed_option(CLI::App& app, const char* name, Value& value, Parse parse,
+                               const char* help) {
+    return app.add_option_function<std::string>(
+        name,
+        [&value, parse](const std::string& text) { value = static_cast<Value>(*parse(text)); },
+        help);
+}
+
+// An option that takes what `parse` accepts; any other value is "not <what>".
+template <class Value, class Parse>
+CLI::Option* add_checked_option(CLI::App& app, const char* name, const char* type_name,
+                                Value& value, Parse parse, const char* what, const char* help) {
+    return add_parsed_option(app, name, value, parse, help)
+        ->type_name(type_name)
+        ->check(value_validator(
+            type_name, [parse](const std::string& text) { return parse(text).has_value(); },
+            what));
+}
+
+// An option that takes a whole decimal number within `range`.
+template <class Value>
+void add_number_option(CLI::App& app, const char* name, const char* type_name, Value& value,
+                       value_range range, const char* help) {
+    const auto parse = [range](std::string_view text) {
+        return parse_number(text, range.least, range.most);
+    };
+    add_parsed_option(app, name, value, parse, help)
+        ->type_name(type_name)
+        ->check(number_validator(type_name, range.least, range.most));
+}
+
+// An option that takes a byte count within `range`, where "64KiB" is 65536.
+void add_byte_count_option(CLI::App& app, const char* name, const char* type_name,
+                           std::uint64_t& value, value_range range, const char* what,
+                           const char* help) {
+    const auto parse = [range](std::string_view text) {
+        return parse_byte_count(text, range.least, range.most);
+    };
+    add_parsed_option(app, name, value, parse, help)
+        ->type_name(type_name)
+        ->check(byte_count_validator(range.least, range.most, what));
+}
+
+// CLI11 keeps references to the members bound here and writes them during parse(), so `options`
+// must outlive the app's parsing.
+void add_listen_options(CLI::App& app, server_options& options) {
+    add_checked_option(app, "--listen", "ADDR:PORT", options.listen, parse_listen_address,
+                       "ADDR:PORT (127.0.0.1:8080, [::1]:8080)",
+                       "Address and port to listen on (default 127.0.0.1:8080)");
     app.add_option("--domain", options.domain,
                    "Tunnels live at <name>.<domain> (default localhost)")
         ->type_name("NAME")
         ->check(value_validator("NAME", valid_domain, "a domain name"));
-    app.add_option("--public-scheme", text.public_scheme,
+    app.add_option("--public-scheme", options.public_scheme,
                    "Scheme of public URLs (default https with --tls-cert, else http)")
         ->type_name("http|https")
         ->check(CLI::IsMember({"http", "https"}).description(""));
-    app.add_option("--public-port", text.public_port,
-                   "Port of public URLs (default the listen port)")
-        ->type_name("N")
-        ->check(number_validator("N", 1, 65535));
+    // The range leaves out 0, which therefore tells settle() that the option was not given.
+    add_number_option(app, "--public-port", "N", options.public_port, {1, 65535},
+                      "Port of public URLs (default the listen port)");
     auto* cert = app.add_option("--tls-cert", options.tls_cert,
                                 "Serve https and wss with this PEM certificate chain (with "
                                 "--tls-key)")
@@ -118,80 +142,72 @@
         ->check(existing_file());
 }
 
-// Binds to `text` alone: the limits stay as written, suffix included, until settle() converts
-// them. The bounds in each check must match the ones settle() passes for the same option, or a
-// value accepted here could fail to parse there.
-void add_limit_options(CLI::App& app, parsed_text& text) {
-    app.add_option("--max-body", text.max_body,
-                   "Largest request or response body in bytes (default and most: 49283072)")
-        ->type_name("BYTES")
-        ->check(number_validator("BYTES", 0, largest_max_body));
-    app.add_option("--max-buffered", text.max_buffered,
-                   "Most bytes of request and response bodies held in memory at once, across "
-                   "all tunnels; KiB, MiB or GiB may follow the number (default 1GiB, at least "
-                   "1MiB)")
-        ->type_name("BYTES")
-        ->check(value_validator(
-            "BYTES",
-            [](const std::string& value) {
-                // Has a validator of its own so that the message can name both bounds; 512KiB, for
-                // one, is refused as below 1MiB.
-                return parse_byte_count(value, least_max_buffered, largest_max_buffered)
-                    .has_value();
-            },
-            "a byte count from 1MiB to 4EiB (a whole number, alone or followed by KiB, MiB or "
-            "GiB)"));
-    app.add_option("--max-buffered-per-address", text.max_buffered_per_address,
-                   "Most bytes of request bodies one visitor address holds at once; more gets 503 "
-                   "(default 0: no limit, as behind a balancer every visitor has its address)")
-        ->type_name("BYTES")
-        ->check(byte_count_validator(0, largest_max_buffered, "a byte count"));
-    app.add_option("--min-body-rate", text.min_body_rate,
-                   "Bytes per second a request body must average once its first --head-timeout "
-                   "seconds are over, or get 408 (default 1KiB; 0: no minimum)")
-        ->type_name("BYTES/S")
-        ->check(byte_count_validator(0, largest_min_body_rate, "a byte count from 0 to 1GiB"));
+// The bounds of each limit stand here alone: the helpers hand them to the check and to the
+// conversion alike.
+void add_limit_options(CLI::App& app, server_options& options) {
+    // Takes plain digits only, unlike the three byte counts that follow.
+    add_number_option(app, "--max-body", "BYTES", options.max_body, {0, largest_max_body},
+                      "Largest request or response body in bytes (default and most: 49283072)");
+    // Has a check of its own so that the message can name both bounds; 512KiB, for one, is
+    // refused as below 1MiB.
+    add_checked_option(
+        app, "--max-buffered", "BYTES", options.max_buffered,
+        [](std::string_view text) {
+            return parse_byte_count(text, least_max_buffered, largest_max_buffered);
+        },
+        "a byte count from 1MiB to 4EiB (a whole number, alone or followed by KiB, MiB or "
+        "GiB)",
+        "Most bytes of request and response bodies held in memory at once, across "
+        "all tunnels; KiB, MiB or GiB may follow the number (default 1GiB, at least "
+        "1MiB)");
+    add_byte_count_option(
+        app, "--max-buffered-per-address", "BYTES", options.max_buffered_per_address,
+        {0, largest_max_buffered}, "a byte count",
+        "Most bytes of request bodies one visitor address holds at once; more gets 503 "
+        "(default 0: no limit, as behind a balancer every visitor has its address)");
+    add_byte_count_option(
+        app, "--min-body-rate", "BYTES/S", options.min_body_rate, {0, largest_min_body_rate},
+        "a byte count from 0 to 1GiB",
+        "Bytes per second a request body must average once its first --head-timeout "
+        "seconds are over, or get 408 (default 1KiB; 0: no minimum)");
 }
 
 // The time-outs from `first` on, up to `end`.
-void add_timeout_options(CLI::App& app, parsed_text& text, std::size_t first, std::size_t end) {
+void add_timeout_options(CLI::App& app, server_options& options, std::size_t first,
+                         std::size_t end) {
     // `first` and `end` index the table, which lets the caller register other options between two
     // ranges and so choose their place in the help.
     for (std::size_t i = first; i < end; ++i) {
         const timeout_option& row = timeouts[i];
-        // Set before parsing, so that an option left out keeps its default.
-        text.seconds[i] = row.default_seconds;
-        app.add_option(row.name, text.seconds[i], row.help)
-            ->type_name("SECONDS")
-            ->check(number_validator("SECONDS", 1, row.most));
-    }
-}
-
-void add_name_and_thread_options(CLI::App& app, server_options& options, parsed_text& text) {
-    app.add_option("--name-length", text.name_length,
-                   "Hex digits of tunnel names (default 20). 12 keeps earlier releases' URLs, at a "
-                   "risk: a token forged to share a name takes it while its tunnel is away, and "
-                   "12 digits cost a forger some 2^48 SHA-256 evaluations, hours on a GPU")
-        ->type_name("DIGITS")
-        ->check(number_validator("DIGITS", least_name_length, largest_name_length));
-    app.add_option("--threads", text.threads,
-                   "Worker threads, each serving its own share of tunnels and visitors (default "
-                   "the CPUs this process may use: its affinity mask, capped by its cgroup's CPU "
-                   "quota)")
-        ->type_name("N")
-        ->check(number_validator("N", 1, max_threads));
+        add_number_option(app, row.name, "SECONDS", options.*row.field, {1, row.most}, row.help);
+    }
+}
+
+void add_name_and_thread_options(CLI::App& app, server_options& options) {
+    add_number_option(
+        app, "--name-length", "DIGITS", options.name_length,
+        {least_name_length, largest_name_length},
+        "Hex digits of tunnel names (default 20). 12 keeps earlier releases' URLs, at a "
+        "risk: a token forged to share a name takes it while its tunnel is away, and "
+        "12 digits cost a forger some 2^48 SHA-256 evaluations, hours on a GPU");
+    // 0 stays only when the option is not given, as its range starts at 1.
+    add_number_option(
+        app, "--threads", "N", options.threads, {1, max_threads},
+        "Worker threads, each serving its own share of tunnels and visitors (default "
+        "the CPUs this process may use: its affinity mask, capped by its cgroup's CPU "
+        "quota)");
     app.add_flag("--metrics", options.metrics,
                  "Serve GET /metrics (Prometheus text) on the public port too");
 }
 
 // Registers the options and the rules on which must come together. The checks look at one value at
 // a time; conflicts between values are left to settle_cluster().
-void add_cluster_options(CLI::App& app, server_options& options, parsed_text& text) {
+void add_cluster_options(CLI::App& app, server_options& options) {
     auto* redis_option =
-        app.add_option("--redis", text.redis,
-                       "Run as a node of a cluster whose tunnel registry is in this Redis: "
-                       "redis://[:password@]host:port[/db] or unix:/path (with --internal-listen "
-                       "and --cluster-secret-file)")
+        add_parsed_option(app, "--redis", options.redis, parse_redis_url,
+                          "Run as a node of a cluster whose tunnel registry is in this Redis: "
+                          "redis://[:password@]host:port[/db] or unix:/path (with "
+                          "--internal-listen and --cluster-secret-file)")
             ->type_name("URL")
             // Its own message: the value may hold Redis's password, which is never echoed.
             ->check(CLI::Validator(
@@ -208,10 +224,9 @@
             ->check(value_validator("NAME", valid_node_id,
                                     "a node name (letters, digits, '.', '-', '_'; at most 64)"));
     auto* internal_option =
-        app.add_option("--internal-listen", text.internal_listen,
-                       "Address and port of the listener for other nodes and /metrics")
-            ->type_name("ADDR:PORT")
-            ->check(value_validator("ADDR:PORT", is_listen_address, "ADDR:PORT"));
+        add_checked_option(app, "--internal-listen", "ADDR:PORT", options.internal_listen,
+                           parse_listen_address, "ADDR:PORT",
+                           "Address and port of the listener for other nodes and /metrics");
     auto* advertise_option =
         app.add_option("--advertise", options.advertise,
                        "Address and port other nodes reach the internal listener on (default "
@@ -242,13 +257,11 @@
 
 // The cluster's options settled: the registry, the internal listener and the node's name (the
 // host's by default). A usage error when they do not fit together.
-std::optional<cli_exit> settle_cluster(server_options& options, const parsed_text& text) {
+std::optional<cli_exit> settle_cluster(server_options& options) {
     // No cluster option can have been given without --redis, so there is nothing more to settle.
-    if (text.redis.empty()) return std::nullopt;
-    options.redis = parse_redis_url(text.redis);
-    // Holds a value from here on: --redis needs --internal-listen, whose text passed the same
-    // parse in its check. The comparison below relies on that.
-    options.internal_listen = parse_listen_address(text.internal_listen);
+    if (!options.clustered()) return std::nullopt;
+    // From here on options.internal_listen holds a value, as the parser refuses --redis without
+    // --internal-listen. The comparison below relies on that.
     if (options.node_id.empty()) {
         // Zero-filled, with the last byte kept out of gethostname's reach, so the name ends in a
         // null even if the call cuts it short.
@@ -269,60 +282,36 @@
     return std::nullopt;
 }
 
-// The values the parser checked as text, as options; a usage error when they do not fit
-// together.
-std::optional<cli_exit> settle(server_options& options, const parsed_text& text) {
+// What depends on several options, or on one not being given, settled once the parser has written
+// every value; a usage error when they do not fit together.
+std::optional<cli_exit> settle(server_options& options) {
     // A TLS listener answers plain HTTP and ws:// with nothing usable, so every http public URL
     // would fail; TLS passed through a balancer to this listener is still https to visitors.
-    if (options.serves_tls() && text.public_scheme == "http") {
-        // Reached only when http was asked for; with no --public-scheme the text is empty and
-        // https is chosen below.
+    if (options.serves_tls() && options.public_scheme == "http") {
+        // Reached only when http was asked for; with no --public-scheme the member is still empty
+        // and https is chosen below.
         return cli_exit{usage_error_status, {},
                         "--public-scheme http: the listener serves TLS (--tls-cert), so public "
                         "URLs are https\n"};
     }
-    // The dereferences from here on need no test: each text is either a default or has passed a
-    // check that uses the same parse function and bounds.
-    options.listen = *parse_listen_address(text.listen);
     options.domain = to_lower(options.domain);
     // An explicit scheme wins, so https may stand with a plain listener, as behind a proxy that
     // terminates TLS.
-    options.public_scheme = text.public_scheme.empty()
-                                ? (options.serves_tls() ? "https" : "http")
-                                : text.public_scheme;
-    // With --listen on port 0 and no --public-port this becomes 0, which with_bound_listeners()
-    // later replaces by the bound port. The cast loses nothing, as the parsed number is at most
-    // 65535.
-    options.public_port =
-        text.public_port.empty()
-            ? options.listen.port
-            : static_cast<std::uint16_t>(*parse_number(text.public_port, 1, 65535));
-    // Takes plain digits only, unlike the three byte counts that follow, where "64KiB" becomes
-    // 65536.
-    options.max_body = *parse_number(text.max_body, 0, largest_max_body);
-    options.max_buffered =
-        *parse_byte_count(text.max_buffered, least_max_buffered, largest_max_buffered);
-    options.max_buffered_per_address =
-        *parse_byte_count(text.max_buffered_per_address, 0, largest_max_buffered);
-    options.min_body_rate = *parse_byte_count(text.min_body_rate, 0, largest_min_body_rate);
-    // Copies each number through its row's member pointer, so a new row in the table needs no
-    // change here.
-    for (std::size_t i = 0; i < timeouts.size(); ++i) {
-        options.*timeouts[i].field = std::chrono::seconds(text.seconds[i]);
-    }
-    options.name_length = static_cast<std::size_t>(text.name_length);
-    options.threads = static_cast<unsigned>(text.threads);
+    if (options.public_scheme.empty()) {
+        options.public_scheme = options.serves_tls() ? "https" : "http";
+    }
+    // With --listen on port 0 and no --public-port this stays 0, which with_bound_listeners()
+    // later replaces by the bound port.
+    if (options.public_port == 0) options.public_port = options.listen.port;
     tenants::finish_edge_options(options.edge);
-    // Comes after options.listen is set, because settle_cluster() compares the internal address
-    // with it.
-    return settle_cluster(options, text);
+    return settle_cluster(options);
 }
 
 }  // namespace
 
-// Registers the options, parses the line, then settles the text into the options. A failure in
-// either of the last two steps comes back as a cli_exit rather than an exception or an exit from
-// here. A port may still be 0 in the result, until the listeners are open.
+// Registers the options, parses the line into them, then settles what depends on several. A
+// failure in either of the last two steps comes back as a cli_exit rather than an exception or an
+// exit from here. A port may still be 0 in the result, until the listeners are open.
 std::variant<server_options, cli_exit> parse_server_args(const std::vector<std::string>& args) {
     CLI::App app("Tunnel server for vexor clients: serves each connected client's local "
                  "application at its own public URL",
@@ -332,18 +321,17 @@
     app.get_formatter()->column_width(36);
 
     server_options options;
-    parsed_text text;
-    add_listen_options(app, options, text);
-    add_limit_options(app, text);
+    add_listen_options(app, options);
+    add_limit_options(app, options);
     // --rewrite-host has its place in the help after the first time-out, --request-timeout.
-    add_timeout_options(app, text, 0, 1);
+    add_timeout_options(app, options, 0, 1);
     app.add_flag("--rewrite-host", options.rewrite_host,
                  "Send Host: localhost:<local port> to the application");
     // Starts at 1 because row 0 is registered above; CLI11 throws when a name is added twice.
-    add_timeout_options(app, text, 1, timeouts.size());
-    add_name_and_thread_options(app, options, text);
+    add_timeout_options(app, options, 1, timeouts.size());
+    add_name_and_thread_options(app, options);
     tenants::add_edge_options(app, options.edge);
-    add_cluster_options(app, options, text);
+    add_cluster_options(app, options);
     inspector::add_inspect_options(app, options.inspect);
 
     try {
@@ -354,8 +342,9 @@
         // that are no errors.
         return to_cli_exit(app, error);
     }
-    // Runs only after a successful parse, since settle() relies on the checks having passed.
-    if (auto error = settle(options, text)) return std::move(*error);
+    // Runs only after a successful parse, since settle() relies on the options that need one
+    // another having come together.
+    if (auto error = settle(options)) return std::move(*error);
     return options;
 }
 
